Values that carry an offset symbol are misread in two situations. When the number comes first and has a signed exponent, as in 1.2E+3+X, the offset is not recognised at all, although X+1.2E+3 is. When an uncertainty is scaled against a value such as 123.4+X, the characters after the number count as decimals, so the result is a hundred times too small; the symbol E is also taken for an exponent marker. Both orders should split alike for such numbers, and the uncertainty should follow the last digit of the number, whichever side the symbol is on.

Two functions here have to understand a value that joins an offset symbol and a number with a plus: `splitOffset`, which separates the two sides, and `scaleUncertainty`, which needs the last digit of the number. They go wrong for different reasons, but both lack the same thing, namely a reliable way to tell which part of the text is the number.

`splitOffset` takes the first '+' in the text as the joint. That holds for X+1.2E+3, because the symbol comes first, so the left side is X and the right side is 1.2E+3. For 1.2E+3+X the first '+' is the sign of the exponent. The left side becomes 1.2E, which is not a number, and the right side becomes 3+X, which is neither a number nor a symbol. Both tests fail and the function returns false, although the text has exactly the form it is meant to accept.

`scaleUncertainty` does not look for an offset at all. `decimalsAfterPoint` returns the number of characters after the point, whatever they are. For 123.4+X those characters are 4, + and X, so the exponent is -3 where it should be -1. The digits 5 then stand for 0.005 instead of 0.5. With the symbol in front, X+123.4 has only the 4 after the point and comes out right, so the result depends on the order of the two sides.

The letter E adds a second problem there. `isOffsetSymbol` accepts any single capital letter, E included, while `scaleUncertainty` searches the whole text with `find_first_of("eE")`. In E+5.2 it finds the symbol at position 0, and the text then no longer takes the branch for a value without an exponent, although 5.2 has none. Looking only at the number removes this confusion as well.

I therefore want one helper that finds the symbol and the number as views into the text, used by both functions. It has to stand above `scaleUncertainty`, so `isOffsetSymbol` moves up with it. `splitOffset` keeps its signature and only copies the two views into its output strings on success, so they remain untouched on failure. `scaleUncertainty` replaces its by-value `valueText` with the number when the helper succeeds and otherwise carries on with the text as given.

The joint is the first '+' that is not the sign of an exponent. I treat a '+' as an exponent sign only when the character before it is E or e and the one before that is a digit or a point. The second condition matters because of E+123.4, where E is the symbol and its '+' really is the joint. For 1.2E+3+X the first '+' is skipped, the second one splits the text into 1.2E+3 and X, and the function returns true with those two strings.

Simply searching from the end with `rfind` would fix 1.2E+3+X but break X+1.2E+3, which works now. Trying both the first and the last '+' would cover both orders, but it would also begin to accept +5+X, which is refused today because its first '+' is at position 0. Nothing here calls for that, so I keep the check on position 0. Another option is to make `decimalsAfterPoint` count digits only. That would correct 123.4+X, but it would also alter the result for any other trailing text, and it would not help with the symbol E in every case.

No text that splits today should stop splitting. A skipped '+' has a digit or a point and then an E directly before it, so the left side at that position is neither a lone symbol nor a complete number, and the present code rejects it too. A plain 1E+5 has no other '+', so it still yields false. In `scaleUncertainty` such a plain number is therefore scaled as before, as is any text in which the helper finds no offset.

Among the callers, `Quantity.cpp` uses `splitOffset` to build a quantity, so a level energy such as 1.2E+3+X can become numeric with its offset there. `Fields.cpp` compares two texts by scaling the digit 1 against each and keeps the one with the smaller result. With 123.4+X and 130.25 the first one wins today, at 0.001 against 0.01, although it is the coarser value; with the number alone it scales to 0.1 and the second one wins. Whether offsets actually reach that comparison still has to be checked.

The tests should pin 1.2E+3+X as offset X with number 1.2E+3, its mirror X+1.2E+3, and E+123.4 as offset E. 1E+5 and +5+X should stay refused. For scaling, 123.4+X and X+123.4 with the digits 5 should both give 0.5, and E+5.2 with the digit 1 should give 0.1. A plain 1.5E+3 with the digit 1 should still give 100, to show that an ordinary signed exponent is not mistaken for an offset.

@@ -77,9 +77,50 @@
     return dot == std::string_view::npos ? 0 : static_cast<long long>(mantissa.size() - dot - 1);
 }
 
+bool isOffsetSymbol(std::string_view s) {
+    return (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') || s == "SN" || s == "SP";
+}
+
+// Position of the '+' that joins an offset symbol and a number, npos when there is none: the
+// first '+' that is not the sign of an exponent (1.2E+3). An E without a digit or point before
+// it is the offset symbol E, whose '+' does join (E+123.4).
+std::size_t joiningPlus(std::string_view text) {
+    std::size_t p = text.find('+');
+    while (p != std::string_view::npos) {
+        const bool exponentSign = p >= 2 && (text[p - 1] == 'E' || text[p - 1] == 'e') &&
+                                  (isDigit(text[p - 2]) || text[p - 2] == '.');
+        if (!exponentSign) break;
+        p = text.find('+', p + 1);
+    }
+    return p;
+}
+
+// Finds the symbol and the number of X+123.4 or 123.4+X, as views of `text`; outputs
+// untouched on failure.
+bool findOffset(std::string_view text, std::string_view& symbol, std::string_view& numberPart) {
+    const std::size_t p = joiningPlus(text);
+    if (p == std::string_view::npos || p == 0 || p + 1 == text.size()) return false;
+    const std::string_view left = text.substr(0, p);
+    const std::string_view right = text.substr(p + 1);
+    if (isOffsetSymbol(left) && isNumber(right)) {
+        symbol = left;
+        numberPart = right;
+        return true;
+    }
+    if (isOffsetSymbol(right) && isNumber(left)) {
+        symbol = right;
+        numberPart = left;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double scaleUncertainty(std::string_view valueText, std::string_view unc) {
+    // Only the number counts: a symbol after it is no decimals, and the symbol E no exponent.
+    std::string_view symbol, numberPart;
+    if (findOffset(valueText, symbol, numberPart)) valueText = numberPart;
     long long exponent = 0;
     const std::size_t e = valueText.find_first_of("eE");
     if (e == std::string_view::npos) {
@@ -104,30 +145,12 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
-namespace {
-
-bool isOffsetSymbol(std::string_view s) {
-    return (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') || s == "SN" || s == "SP";
-}
-
-}  // namespace
-
 bool splitOffset(std::string_view text, std::string& offset, std::string& numberText) {
-    const std::size_t p = text.find('+');
-    if (p == std::string_view::npos || p == 0 || p + 1 == text.size()) return false;
-    const std::string_view left = text.substr(0, p);
-    const std::string_view right = text.substr(p + 1);
-    if (isOffsetSymbol(left) && isNumber(right)) {
-        offset = std::string(left);
-        numberText = std::string(right);
-        return true;
-    }
-    if (isOffsetSymbol(right) && isNumber(left)) {
-        offset = std::string(right);
-        numberText = std::string(left);
-        return true;
-    }
-    return false;
+    std::string_view symbol, numberPart;
+    if (!findOffset(text, symbol, numberPart)) return false;
+    offset = std::string(symbol);
+    numberText = std::string(numberPart);
+    return true;
 }
 
 namespace {
